A value typed for a number field is refused as soon as its unit follows the number. "2,9 ms" for a field stored in ticks, "1598 cm3" for EngineCubicCapacity and "90 kW" for Power all come back as "is not a number", although the unit is exactly the one the field expects. Please let these fields take their own unit after the number, with or without a space and in any letter case, with cm³, cm3 and ccm all accepted for the capacity. Any other unit must still be refused, and a refusal should keep quoting the text as typed.

NumberInput hands the whole typed text to ParseDecimal, and ParseDecimal accepts digits with at most one decimal separator and nothing else. One letter after the number is therefore enough to get no value back, and NumberInput then refuses the text as not a number. That message is misleading for "90 kW", because the number is there and the unit is the right one. The command-line tool passes its argument straight to ParseShownValue, and the wizard and the legacy page pass their edit text, so a value copied with its unit can plausibly arrive this way.

The fix needs two things: knowing which unit belongs to which field, and taking that unit off before the number is parsed. The field table does carry a UnitKey, but it is a message key for the shown unit and not the unit text itself. Resolving it would tie the validator to the message catalogue, and probably to the current language as well. A small table beside kLimits, matched on the exact field name in the same way, keeps the accepted spellings explicit and independent of language.

Tick fields do not need an entry by name. NumberInput already decides from TEncoding::Ticks that the text is in milliseconds, so the same encoding can decide that "ms" is allowed. That covers any tick field that reaches the number path, and the unit rule cannot drift apart from the conversion rule. TEncoding::TwoMs must not get the same treatment: NumberInput only converts for Ticks, so accepting "ms" there would store a number of 2-ms units under the wrong label.

I leave ParseDecimal alone. Its contract of digits and one separator is easy to reason about, and teaching it about trailing letters would mean giving it the field too. Cutting the unit first, in a separate helper, keeps the parser strict, so anything left over after the cut is still refused. For the same reason I do not simply drop every trailing letter: "120 hp" would then become 120 for Power, which is a wrong value in kW and worse than a refusal.

For an IdleHotTb field in ticks, "2,9" parses as 2.9 today, and with kTicksPerMs at 187 it becomes 542 ticks after rounding. "2,9 ms" is refused today with the message that "2,9 ms" is not a number. With the unit cut, the text that reaches ParseDecimal is "2,9", so the result is the same 542 ticks. "2,9ms" and "2,9 MS" give that value too, because the blanks before the unit are trimmed and the comparison ignores case.

For Power, "90 kW" is refused today and yields 90 afterwards. "1000 kW" now parses as well, but 1000 is above the limit of 999 in kLimits, so it should be refused as out of range instead of as not a number. That is a more accurate answer for the user. "120 hp" matches no spelling for Power, reaches the parser whole and is refused exactly as it is now.

Some inputs look odd but need no special handling. A lone "kW" leaves an empty string after the cut, which ParseDecimal rejects, so the message still quotes "kW" as not a number. "90 kW kW" loses only its last unit and fails on the remaining letters. The test for a leading minus runs before the cut and looks at the typed text, so "-5 ms" keeps its own message about being negative. Every message in NumberInput is built from text and not from the shortened copy, so the user sees what was typed.

The superscript three needs some care. It is not a single byte in UTF-8, and a literal character in the source depends on how the compiler reads the file. I write the two bytes as escapes, which matches the UTF-8 that the pages get from toStdString. A console that uses another encoding would not match that spelling, and this is a good reason to accept "cm3" and "ccm" too. The case-insensitive comparison passes each character as unsigned char, as the existing Trim does for isspace.

List and flag fields are unaffected. ParseShownValue only reaches NumberInput after the list has been tried, and a flag that gets there is already exactly "0" or "1". Text without a unit passes through the helper unchanged, so what is accepted today gives the same value. The comment at the top of the source describes how shown text is handled, so it has to mention the unit as well.

Tests should pin down that "2,9 ms" and "2,9" give the same raw value, that all three capacity spellings give 1598, and that "90kW" and "90 kw" both give 90. They should also check the refusals: "120 hp" and "90 ms" for Power, a lone "kW", and "1000 kW", whose message should quote the full typed text. A check that "1 kW" is still refused for a flag field would guard the boundary between the paths.

@@ -1,7 +1,8 @@
 /*
  * Checks configuration values against what a field accepts and what the controller supports. Shown
  * text is trimmed and then matched against the field's list, checked as a flag or parsed as a
- * number. Raw values go straight to the list, flag or range check. Both paths end in a TFieldInput
+ * number, which may be followed by its field's own unit (kUnits, or kTicksUnit for tick fields).
+ * Raw values go straight to the list, flag or range check. Both paths end in a TFieldInput
  * that holds either the raw value or a message naming the field. Range limits come from MaxRaw
  * unless kLimits names the field, and injector masks are also checked against the counts the
  * controller's channels allow.
@@ -30,6 +31,24 @@
 // These two fields are limited by the digits their edit fields take instead of by MaxRaw; the
 // match is on the exact field name.
 constexpr std::array kLimits{TFieldLimit{"EngineCubicCapacity", 9999}, TFieldLimit{"Power", 999}};
+
+// Spellings of a field's unit that may follow a typed number. Only the unit the raw value counts
+// in belongs here, since the number is stored without a conversion.
+struct TFieldUnit
+{
+    const char *name;
+    std::string_view unit;
+};
+// The match is on the exact field name, as for kLimits. The first spelling ends in a superscript
+// three, written as its UTF-8 bytes.
+constexpr std::array kUnits{
+    TFieldUnit{"EngineCubicCapacity", "cm\xC2\xB3"},
+    TFieldUnit{"EngineCubicCapacity", "cm3"},
+    TFieldUnit{"EngineCubicCapacity", "ccm"},
+    TFieldUnit{"Power", "kW"},
+};
+// Tick fields are typed in milliseconds, whatever their name.
+constexpr std::string_view kTicksUnit = "ms";
 
 unsigned MaxOf(const TConfigField &field, const TNorviData &d)
 {
@@ -59,6 +78,35 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// `text` without `unit` at its end and without the blanks before it; nothing when the text does
+// not end in the unit. Letter case does not matter.
+std::optional<std::string> CutUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return std::nullopt;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    const bool same = std::equal(tail.begin(), tail.end(), unit.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+    if (!same)
+        return std::nullopt;
+    return Trim(text.substr(0, text.size() - unit.size()));
+}
+
+// The typed text without the field's own unit; any other text comes back as it is.
+std::string WithoutUnit(const TConfigField &field, const std::string &text)
+{
+    if (field.Encoding == TEncoding::Ticks)
+        return CutUnit(text, kTicksUnit).value_or(text);
+    for (const auto &u : kUnits) {
+        if (std::string_view(field.Name) != u.name)
+            continue;
+        if (const auto number = CutUnit(text, u.unit))
+            return *number;
+    }
+    return text;
 }
 
 // Digits with at most one decimal separator ("," or "."); nothing else.
@@ -96,7 +144,8 @@
     if (!text.empty() && text.front() == '-')
         return Refuse(field, "\"" + text + "\" is negative");
     const bool ms = field.Encoding == TEncoding::Ticks;
-    const auto value = ParseDecimal(text, ms);
+    // The unit is cut for the parse only; the messages quote the text as typed.
+    const auto value = ParseDecimal(WithoutUnit(field, text), ms);
     if (!value)
         return Refuse(field, "\"" + text + "\" is not a number");
     // Tick fields take milliseconds and store ticks: the ms value times kTicksPerMs, rounded to
@@ -155,6 +204,7 @@
     // A flag field without a list accepts only "0" or "1" after trimming.
     if (field.Encoding == TEncoding::Flag && text != "0" && text != "1")
         return Refuse(field, "\"" + text + "\" is neither 0 nor 1");
+    // Only this path takes a unit after the value; a flag is exactly "0" or "1" by now.
     return NumberInput(field, d, text);
 }
 
